The tests for the folder list's headers check the sort mark for just a few pairings of column and order, and the lookup of a column by sort key for length alone. A mark missing from the time column, or shown on two columns at once, could go unnoticed. Cover every sort key, both ways, against every column, and the lookup for each key.

The header checks are individual samples. For size descending, `columns[3]` must read "Size" with a down mark and `columns[0]` must read plain "Name". For length ascending, `columns[2]` must read plain "Format". The lookup has a single check, that `ColumnSortingBy(SortKey::kLength)` returns `&columns[1]`. `SortKey` has four values, `kName`, `kSize`, `kModified` and `kLength`, and the time key appears in none of these checks. If the time column lost its sort key, a click on its header would probably do nothing and no mark would show, yet these checks would still pass.

The need is a rule, not more samples: for any order, exactly one column carries the mark, and the rest show their header alone. I state which column belongs to which key once, in a small table, and use it for both functions. The table says name is 0, length 1, size 3 and modified 4; format, at 2, has no key. I could build the expectation from each column's own `sort` member instead, but then a wrong `sort` would make the expectation wrong in the same way and the test would agree with the mistake. Since the numbers depend on the column order, I assert that order first, through the names of a list 300 cells wide.

The header text is different: I take it from `header` and append the mark, so the test does not repeat wording that has nothing to do with sorting. `header` is a `const char*`, so I widen it character by character. That is correct only for ASCII, which holds for "Name", "Size" and "Format" and is probably true of the other two as well. The existing literal checks stay, because they still pin the actual words. The mark depends on `arrows`, so the new checks belong inside the locale loop, where they cover both the arrows and the "^" and "v" fallback.

Two examples show the difference. For `{SortKey::kModified, true}`, the present checks ask nothing; the new ones want `columns[4]` to read its header followed by a space and U+25BC, or a space and "v" in the C locale, and the other four columns to read their bare headers. For `{SortKey::kLength, true}`, the present checks again ask nothing, while the new ones require the down mark on `columns[1]` and plain "Format" on `columns[2]`.

The lookup check becomes a loop over the same table. It still requires `&columns[1]` for `kLength`, and now also `&columns[0]`, `&columns[3]` and `&columns[4]` for name, size and modified. It compares addresses as before, so a returned copy still fails. It needs no locale, so it stays after the locale is set back to "C". Each failure message names the column or its number, because a bare mismatch inside nested loops would be hard to place. Only the test changes.

@@ -257,6 +257,18 @@
   using posix_dialog::SortOrder;
   using posix_dialog::terminal::HeaderText;
   const std::vector<ListColumn>& columns = ListColumns();
+  // The number of the column that sorts by each key. The format, number 2, sorts by none.
+  const struct {
+    SortKey key;
+    std::size_t column;
+  } sorts[] = {
+      {SortKey::kName, 0},
+      {SortKey::kLength, 1},
+      {SortKey::kSize, 3},
+      {SortKey::kModified, 4},
+  };
+  // The numbers above rely on this order.
+  ASSERT_EQ(Names(LayOutColumns(300)), "name length format size modified");
   // Without UTF-8 the arrows give way to "^" and "v". The C locale exists everywhere, so that half
   // is run even where C.UTF-8 is missing.
   for (const char* locale : {"C.UTF-8", "C"}) {
@@ -269,11 +281,28 @@
               arrows ? L"Size \u25BC" : L"Size v");
     EXPECT_EQ(HeaderText(columns[0], {SortKey::kSize, true}).text, L"Name");
     EXPECT_EQ(HeaderText(columns[2], {SortKey::kLength, false}).text, L"Format");
+    // Whatever the order, one column carries the mark and the others show their header alone.
+    for (const auto& sorted : sorts) {
+      for (bool descending : {false, true}) {
+        const std::wstring mark =
+            arrows ? (descending ? L" \u25BC" : L" \u25B2") : (descending ? L" v" : L" ^");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          const std::string header = columns[i].header;
+          std::wstring expected(header.begin(), header.end());  // headers are plain ASCII
+          if (i == sorted.column) expected += mark;
+          EXPECT_EQ(HeaderText(columns[i], {sorted.key, descending}).text, expected)
+              << columns[i].name << " when sorted by " << columns[sorted.column].name;
+        }
+      }
+    }
   }
   std::setlocale(LC_CTYPE, "C");
   // Compares addresses, so the lookup has to return the element of the shared list itself, not a
   // copy.
-  EXPECT_EQ(posix_dialog::terminal::ColumnSortingBy(SortKey::kLength), &columns[1]);
+  for (const auto& sorted : sorts) {
+    EXPECT_EQ(posix_dialog::terminal::ColumnSortingBy(sorted.key), &columns[sorted.column])
+        << sorted.column;
+  }
 }
 
 // Rows that are no sound are muted; rows not yet read are not.
